In the list-file tests, every case sets up its scratch folder and its file-system faults by hand. Five tests also repeat the open-descriptor count before and after, while the three tests about leftovers' names never check it, so a leak there would go unnoticed. The names of the next leftovers are pieced together anew in each of those three tests. This repetition hides what each test is about. State the common setup and the descriptor check once, have them apply to every test here, and keep every existing check at least as strict.

The tests that play a file system all open with the same lines. They declare a `ScratchDir`, assign `filesystemfaults`, and in five of them store `opendescriptors()` in a local called `descriptors`. Four of those five then compare `opendescriptors()` with that local at the end of the loop body, and the descriptor-limit test does so after each request. The resetting of `filesystemfaults` lives somewhere else again, in the fixture's `TearDown`. One idea, a fresh folder on a file system with given errors that leaks nothing, is therefore spread over four places per test.

The cost is more than length. The order of those lines matters, because the count has to be taken after the folder is entered and compared while nothing else is open. The closing comparison is also easy to forget. The three tests about leftovers' names show this: they set the folder and the faults, but never compare descriptors. They exercise the path where a leftover's name is claimed, refused or discarded, and a descriptor could plausibly be lost there.

The natural fix is an object whose lifetime is the case. I add `PlayedFileSystem`, which owns a `ScratchDir`, takes the faults in its constructor and counts the descriptors. Its destructor compares the count and sets `filesystemfaults` back to `{}`. The member order carries the ordering rule: `folder_` is declared before `descriptors_`, so the folder exists before the count is taken, exactly as in the present lines.

I consider moving the setup into `SetUp` and `TearDown` instead, since the fixture is already there. That does not suit these tests, because most of them loop over several file systems or failures and need a fresh folder for each pass. Google Test's parameterised tests would give one fixture per file system, but they would rename the tests and would not help where failures are nested inside file systems. A scoped object works in a loop body and in a plain test alike.

A Google Test expectation in a destructor is fine as long as it is the non-fatal kind, so I use `EXPECT_EQ` there. The traces also keep working. Each loop declares its `SCOPED_TRACE` before the object, so the trace is destroyed after it, and a failed descriptor check still names the file system or the error it belongs to. The line number in such a failure now points at the destructor, and the trace and the test name tell which case it was.

Early exits get slightly better. In `KeepsAFileThatTookTheNameMeanwhile` there is an `ASSERT_TRUE` on `createnewfile`, and when it fails the function returns before the present comparison is reached. With the destructor the descriptors are compared on that path too. The faults are also cleared as soon as the case ends, so the fixture no longer needs `TearDown`, and its comment must stop promising that it restores the platform's calls.

The three leftover tests all use the same faults, `EOPNOTSUPP` for the unnamed file and 0 for the other calls. I name that value `nounnamedfiles`, with a comment saying why these tests want it: a list is then written under a leftover's name. Using the new object gives these tests the descriptor comparison they lack. I expect it to hold there, because `request` is already checked under those same faults in the first test. `discardnewfile` is declared to close the stream, and a refused name should leave nothing open.

The other repetition in those tests is the name itself. `next.stem + std::to_string(next.count + n)` appears in two of them, and the third builds the same text twice, once to measure it and once to read the file. I give `NextLeftover` a member `suffix`, which takes how many names come before the wanted one and defaults to 0. The old files are written by four copies of an `std::ofstream` expression putting "old" into them, so a small `leaveold` takes that over.

An example shows that the names stay the same. Suppose the process number is 4321 and the next count is 7, so `stem` is ".unfinished-4321-". At `n` equal to 2 the present expression gives ".unfinished-4321-9", and `suffix(2)` gives the same. In the length test the suffix is ".unfinished-4321-7", which has 18 characters. For the length 127 the present lines add 17 and 1 and make a name of 109 letters x, while the new lines take `suffix.size()`, which is 18, and also make 109.

One thing needs care here. Asking for the next leftover runs `nextleftovername`, and the `+ 1` on the count says that this uses up a number. Calling `nextleftover()` once for the size and again for the file name would therefore give two different names. In the length test I keep a single call per pass and store its suffix in a local, which serves both the length and the later `filetext`.

The descriptor-limit test needs more than a substitution. It shares one folder among the four steps of `more`, so it has to delete the list after each success and then expects 0 files. If each step gets its own `PlayedFileSystem`, the deletion goes away and the count can be stated directly: 1 file when the list is written, 0 when it is not. `lowestfree` is then found afresh in each step, so a leak in one step would not distort the limit of the next.

At `more` equal to 1, the present lines expect the success text for "darts-score040-doubles.csv", compare the content, remove the file and expect a count of 0. The new lines expect the same text and content, and then a count of 1. A stray second file fails both versions, with 1 instead of 0 today and 2 instead of 1 afterwards. At `more` equal to 0 with a refusal, both look for the number of `EMFILE` in the report and expect 0 files.

The messages in that test change a little. The number of extra descriptors moves into a `SCOPED_TRACE`, so it no longer has to be streamed into each expectation. The descriptor comparison loses the printed transcript from its message, because the destructor does not know it. I accept that, since the expectations on the transcript still show it when they fail. The test's four copies of the list name become one local, and `std::filesystem::remove` was the reason for including `<filesystem>` here, so that include goes as well.

What has to stay pinned down is everything the tests check today: the texts, the contents, the file counts and the error numbers, on each file system and for each failure. I leave the tables of file systems and failures alone, and the expected list contents still come from `expectedone` and `expectedeverything`. The only additional demands are the descriptor comparison in the three leftover tests and the one on an early return. The program itself is not touched, so nothing outside these tests should notice.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -50,13 +49,35 @@
     {"no /proc, no hard links, no renameat2", {0, ENOENT, EMLINK, EINVAL, 0}},
 };
 
+// What the tests about leftovers play: no unnamed files, so that a list is
+// written under a leftover's name.
+constexpr FileSystemFaults nounnamedfiles{EOPNOTSUPP, 0, 0, 0, 0};
+
+// A fresh folder on a file system whose calls give the errors in faults, for
+// as long as it lives. At its end no more and no fewer descriptors may be open
+// than at its start, and the platform's calls are left as they were.
+class PlayedFileSystem {
+ public:
+  explicit PlayedFileSystem(const FileSystemFaults& faults) : descriptors_(opendescriptors()) {
+    filesystemfaults = faults;
+  }
+  PlayedFileSystem(const PlayedFileSystem&) = delete;
+  PlayedFileSystem& operator=(const PlayedFileSystem&) = delete;
+  ~PlayedFileSystem() {
+    EXPECT_EQ(opendescriptors(), descriptors_);
+    filesystemfaults = {};
+  }
+
+ private:
+  ScratchDir folder_;  // first, so that it is entered before the count
+  int descriptors_;
+};
+
 // Each test opens the console's scratch files before it counts descriptors
-// (a total above the table writes nothing), and leaves the platform's calls
-// as they were.
+// (a total above the table writes nothing).
 class ListFiles : public ::testing::Test {
  protected:
   void SetUp() override { request(0, 0, 181); }
-  void TearDown() override { filesystemfaults = {}; }
 };
 
 std::string linkfailure(const std::string& name, int error) {
@@ -67,9 +88,7 @@
 TEST_F(ListFiles, WritesEveryListAndNeverReplacesAFileOnEveryFileSystem) {
   for (const FileSystem& system : filesystems) {
     SCOPED_TRACE(system.name);
-    ScratchDir dir;
-    filesystemfaults = system.faults;
-    const int descriptors = opendescriptors();
+    const PlayedFileSystem played(system.faults);
     EXPECT_EQ(request(0, 1, 20), success("darts-score020-doubles.txt"));
     EXPECT_EQ(request(0, 0, 0), success("darts-score-everything.txt"));
     EXPECT_TRUE(sametext(filetext("darts-score020-doubles.txt"), *expectedone(false, true, 20)));
@@ -78,7 +97,6 @@
               createfailure("darts-score020-doubles.txt", EEXIST, "File already exists\n\n"));
     EXPECT_TRUE(sametext(filetext("darts-score020-doubles.txt"), *expectedone(false, true, 20)));
     EXPECT_EQ(filecount(), 2U);
-    EXPECT_EQ(opendescriptors(), descriptors);
   }
 }
 
@@ -87,9 +105,7 @@
 TEST_F(ListFiles, KeepsAFileThatTookTheNameMeanwhile) {
   for (const FileSystem& system : filesystems) {
     SCOPED_TRACE(system.name);
-    ScratchDir dir;
-    filesystemfaults = system.faults;
-    const int descriptors = opendescriptors();
+    const PlayedFileSystem played(system.faults);
     NewFile file{};
     ASSERT_TRUE(createnewfile(file, "list.txt"));
     std::fputs("the list\n", file.stream);
@@ -101,7 +117,6 @@
     EXPECT_EQ(error, EEXIST);
     EXPECT_EQ(filetext("list.txt"), "mine\n");
     EXPECT_EQ(filecount(), 1U);
-    EXPECT_EQ(opendescriptors(), descriptors);
   }
 }
 
@@ -122,12 +137,9 @@
   };
   for (const auto& failure : failures) {
     SCOPED_TRACE(failure.error);
-    ScratchDir dir;
-    filesystemfaults = failure.faults;
-    const int descriptors = opendescriptors();
+    const PlayedFileSystem played(failure.faults);
     EXPECT_EQ(request(1, 0, 60), linkfailure("darts-score060.csv", failure.error));
     EXPECT_EQ(filecount(), 0U);
-    EXPECT_EQ(opendescriptors(), descriptors);
   }
 }
 
@@ -150,10 +162,8 @@
   for (const FileSystem& system : filesystems) {
     for (const auto& failure : failures) {
       SCOPED_TRACE(std::string(system.name) + ", error " + std::to_string(failure.error));
-      ScratchDir dir;
-      filesystemfaults = system.faults;
+      const PlayedFileSystem played(system.faults);
       filesystemfaults.*failure.call = failure.error;
-      const int descriptors = opendescriptors();
       const bool written = failure.step == nullptr;
       EXPECT_EQ(request(1, 0, 60),
                 written ? success("darts-score060.csv")
@@ -161,9 +171,13 @@
                               std::string(failure.step) +
                               ", errno: " + std::to_string(failure.error) + "\n\n");
       EXPECT_EQ(filecount(), written ? 1U : 0U);
-      EXPECT_EQ(opendescriptors(), descriptors);
     }
   }
+}
+
+// Makes a file of that name, as if an earlier program had left it.
+void leaveold(const std::string& name) {
+  std::ofstream(name) << "old";
 }
 
 // The leftover's name this process will try next for a list name, as
@@ -171,6 +185,8 @@
 struct NextLeftover {
   std::string stem;
   long long count;
+  // What follows the list's name in the name tried after that many others.
+  std::string suffix(int others = 0) const { return stem + std::to_string(count + others); }
 };
 
 NextLeftover nextleftover() {
@@ -185,14 +201,13 @@
 // tries next) or any other, and the names of the old .partN scheme are passed
 // over and kept.
 TEST_F(ListFiles, LeftoversNeverBlockALaterRequest) {
-  ScratchDir dir;
-  filesystemfaults = {EOPNOTSUPP, 0, 0, 0, 0};
+  const PlayedFileSystem played(nounnamedfiles);
   const std::string name = "darts-score020.txt";
   const NextLeftover next = nextleftover();
-  for (int n = 1; n <= 1000; ++n) std::ofstream(name + ".part" + std::to_string(n)) << "old";
+  for (int n = 1; n <= 1000; ++n) leaveold(name + ".part" + std::to_string(n));
   for (int n = 0; n < 300; ++n) {
-    std::ofstream(name + next.stem + std::to_string(next.count + n)) << "old";
-    std::ofstream(name + ".unfinished-1-" + std::to_string(n)) << "old";
+    leaveold(name + next.suffix(n));
+    leaveold(name + ".unfinished-1-" + std::to_string(n));
   }
   const std::size_t before = filecount();
   EXPECT_EQ(request(0, 0, 20), success(name));
@@ -204,35 +219,30 @@
 // thousand leftovers' names, as if the list's own name were taken; the next
 // request tries the names after them. Nothing is left behind.
 TEST_F(ListFiles, GivesUpOnLeftoversThatAreAllTaken) {
-  ScratchDir dir;
-  filesystemfaults = {EOPNOTSUPP, 0, 0, 0, 0};
+  const PlayedFileSystem played(nounnamedfiles);
+  const std::string name = "darts-score020.txt";
   const NextLeftover next = nextleftover();
-  for (int n = 0; n < 1000; ++n) {
-    std::ofstream("darts-score020.txt" + next.stem + std::to_string(next.count + n)) << "old";
-  }
-  EXPECT_EQ(request(0, 0, 20),
-            createfailure("darts-score020.txt", EEXIST, "File already exists\n\n"));
+  for (int n = 0; n < 1000; ++n) leaveold(name + next.suffix(n));
+  EXPECT_EQ(request(0, 0, 20), createfailure(name, EEXIST, "File already exists\n\n"));
   EXPECT_EQ(filecount(), 1000U);
-  EXPECT_EQ(request(0, 0, 20), success("darts-score020.txt"));
+  EXPECT_EQ(request(0, 0, 20), success(name));
   EXPECT_EQ(filecount(), 1001U);
 }
 
 // A leftover's name of 127 characters fits its buffer; one of 128 is refused
 // as too long, never cut short.
 TEST_F(ListFiles, RefusesALeftoverNameTooLongForItsBuffer) {
-  ScratchDir dir;
-  filesystemfaults = {EOPNOTSUPP, 0, 0, 0, 0};
+  const PlayedFileSystem played(nounnamedfiles);
   for (const std::size_t length : {127U, 128U}) {
     SCOPED_TRACE(length);
-    const NextLeftover next = nextleftover();
-    const std::size_t suffix = next.stem.size() + std::to_string(next.count).size();
-    const std::string name(length - suffix, 'x');
+    const std::string suffix = nextleftover().suffix();
+    const std::string name(length - suffix.size(), 'x');
     NewFile file{};
     errno = 0;
     const bool created = createnewfile(file, name.c_str());
     EXPECT_EQ(created, length == 127);
     if (created) {
-      EXPECT_EQ(filetext(name + next.stem + std::to_string(next.count)), "");
+      EXPECT_EQ(filetext(name + suffix), "");
       discardnewfile(file);
     } else {
       EXPECT_EQ(errno, ENAMETOOLONG);
@@ -245,17 +255,17 @@
 // writes the list when one descriptor is free, or reports that it could not
 // (errno 24), and leaves no descriptor open and no file but the list.
 TEST_F(ListFiles, LeaksNoDescriptorAtTheDescriptorLimit) {
+  const std::string name = "darts-score040-doubles.csv";
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
   for (const FileSystem& system : filesystems) {
     SCOPED_TRACE(system.name);
-    ScratchDir dir;
-    filesystemfaults = system.faults;
-    const int lowestfree = dup(0);
-    close(lowestfree);
-    const int descriptors = opendescriptors();
     int written = 0;
     for (int more = 0; more <= 3; ++more) {
+      SCOPED_TRACE(std::to_string(more) + " more");
+      const PlayedFileSystem played(system.faults);
+      const int lowestfree = dup(0);
+      close(lowestfree);
       // The transcript is read back once the limit is lifted again.
       const std::string printed = capture([&] {
         const rlimit limit{static_cast<rlim_t>(lowestfree + more), original.rlim_max};
@@ -263,19 +273,18 @@
         writescorelist(ListFormat::comma, WayKind::finishing, 40);
         setrlimit(RLIMIT_NOFILE, &original);
       });
-      EXPECT_EQ(opendescriptors(), descriptors) << more << " more: " << printed;
+      const bool complete = printed == success(name);
       if (more >= 1) {
-        EXPECT_EQ(printed, success("darts-score040-doubles.csv")) << more << " more";
+        EXPECT_EQ(printed, success(name));
       }
-      if (printed == success("darts-score040-doubles.csv")) {
+      if (complete) {
         ++written;
-        EXPECT_TRUE(sametext(filetext("darts-score040-doubles.csv"), *expectedone(true, true, 40)));
-        std::filesystem::remove("darts-score040-doubles.csv");
+        EXPECT_TRUE(sametext(filetext(name), *expectedone(true, true, 40)));
       } else {
         EXPECT_NE(printed.find("errno: " + std::to_string(EMFILE) + "\n"), std::string::npos)
-            << more << " more: " << printed;
+            << printed;
       }
-      EXPECT_EQ(filecount(), 0U) << more << " more";
+      EXPECT_EQ(filecount(), complete ? 1U : 0U);
     }
     EXPECT_GT(written, 0);
   }
